A kept-aside line that was read as Windows-1251 can have its stored text cut at the size limit and still pass as complete, because its recorded length counts the original, shorter bytes. Retrying rejected lines and joining a file's unended last line then work from a fragment, and the missing remainder is lost. Such cut lines should be treated as kept only in part.

Both `UnendedLineOf` and `RetryRejected` decide whether a kept line is complete by comparing `length` with `text.size()`. That only works when both count the same bytes. `length` is documented as the bytes of the whole line, while `text` holds decoded UTF-8, cut to `kKeptTextBytes`, which is 4096. For a line read as Windows-1251, a Cyrillic letter is one byte in the file and two in `text`. The decoded text can therefore exceed the limit and be cut while `length` is still smaller than what remains.

Take a Windows-1251 line of 30 ASCII characters followed by 2970 Cyrillic letters. Its `length` is 3000, its decoded form is 5970 bytes, and the stored text is the first 4096 bytes, which hold 2063 characters. The present test asks whether 3000 is greater than 4096, finds it is not, and lets the fragment through. If that fragment reads as a valid event, the retry probably applies it and deletes the row, so the remainder can no longer be recovered. In the sweep, the kept text is joined with the next file's first line, which would put that line after a gap.

The row already holds enough to tell the cases apart. Windows-1251 is a single-byte encoding, so a complete decoded line should have one character per original byte, including bytes that read as U+FFFD. `Utf8Length` counts those characters. In the example, 2063 is less than 3000, so the line counts as partial. A line of 4000 bytes with 96 Cyrillic letters decodes to exactly 4096 bytes and 4000 characters, so it still counts as complete. I prefer this to storing a different length in `KeepAside`, because that would change the meaning of a stored column and do nothing for rows already in the table. One helper serves both callers, so they cannot come to disagree.

The existing comparison stays first, so a `length` above the stored size still means partial, and lines without the `windows1251` flag get the same answer as today. The character count is only needed when the text is close to the limit: `Utf8Head` does not split a sequence, so a cut text is at most three bytes short of 4096. A text below 4093 bytes was not cut there. That bound also matters if a flagged row records the length of already decoded text, as might happen for extra text split off a line. Such a row could be held back only when its text is 4093 to 4096 bytes long, and keeping it is safer than applying a possible fragment.

Callers will notice that a retry counts these cut lines in `summary.kept` and leaves them in the table, and that `UnendedLineOf` returns nothing for them. A test should store the 3000-byte example with `windows1251` set and check both results. It should also check that the 4000-byte line, which exactly fills the limit, is still returned by `UnendedLineOf` when kept as an unended line.

@@ -119,6 +119,22 @@
   return line;
 }
 
+// The most bytes by which a text cut by Utf8Head falls short of the limit:
+// a sequence of four bytes that lacks its last one.
+constexpr std::size_t kMaxCutShort = 3;
+
+// True when the table holds the whole line, not only its beginning. The
+// length counts the bytes of the file, the text is UTF-8: a line read as
+// Windows-1251 grows when decoded, and its text may be cut although it has
+// more bytes than the line had. Each byte of such a line is one character,
+// so its characters tell.
+bool KeptWhole(const RejectedLine& line) {
+  if (line.length > static_cast<std::int64_t>(line.text.size())) return false;
+  // A text this far below the limit was not cut.
+  if (!line.windows1251 || line.text.size() + kMaxCutShort < kKeptTextBytes) return true;
+  return line.length <= static_cast<std::int64_t>(Utf8Length(line.text));
+}
+
 }  // namespace
 
 std::optional<RejectedLine> UnendedLineOf(Database& db, const std::string& folder) {
@@ -127,9 +143,7 @@
   query.Bind(CurrentSite(), folder);
   if (!query.Step()) return std::nullopt;
   RejectedLine line = Row(query);
-  if (line.reason != SkipReason::UnendedLine ||
-      line.length > static_cast<std::int64_t>(line.text.size()))
-    return std::nullopt;
+  if (line.reason != SkipReason::UnendedLine || !KeptWhole(line)) return std::nullopt;
   return line;
 }
 
@@ -160,7 +174,7 @@
     EventApplier applier(db, &applied);
     for (const RejectedLine& kept : ListRejected(db)) {
       if (kept.site != CurrentSite()) continue;
-      if (kept.length > static_cast<std::int64_t>(kept.text.size())) {
+      if (!KeptWhole(kept)) {
         ++summary.kept;
         continue;
       }
